When a run ends before its cases do, because it is interrupted or because fail fast gives up on cases still running, nothing says which cases were cut off. Someone who interrupts a suite because it hangs learns little about the case that hung. In both situations the harness should name, on standard error, the cases that started but have no result yet, longest-running first, with how long ago each one started. The report on standard output, the exit status and the clean-up of child processes and directories must stay as they are. A run with no such case should print nothing extra.

Two of the ways a run can end here while cases are still going matter for this task. `end_interrupted_run` is the cleanup for an interrupt: it takes the report text that is not yet written, ends the leftovers and writes that text to `stdout`. The `result.abandoned` branch is the other one: it resets the log, ends the leftovers and calls `std::_Exit(101)`. Neither says anything about the cases it cuts off, although those are usually the ones the user wants to know about.

The interrupt is the more painful of the two. People press Ctrl-C on a test run mostly because something hangs. What they get is the report up to that moment, which covers the cases that did end. When several cases run at once, a format probably prints a case only when its result arrives, so the stuck case does not appear at all. The long-running notice helps only after 60000 ms, the default of `RunnerConfig::long_running`.

The information already passes through this function. Every `ReportWriter` receives `case_started` and `case_result`, and `make_both_writers` sends every event to a second writer while the verdict stays with the first. So a small writer that prints nothing and only keeps a list can sit behind the real one. The runner and the report formats need no change, and the list works the same way for all four formats.

The alternative is to have the runner return the unfinished cases in `RunOutcome`. That would serve the abandoned branch, but not the interrupt, whose cleanup runs on a thread of its own while `run_cases` has not returned. `platform::on_interrupt` also takes a plain `void (*)()`, so the cleanup cannot carry a pointer to anything local to `list_or_run`. Both facts point to one list for the whole process, which I call `UnfinishedCases`.

Because that list is read from the interrupt thread while case threads report their events, it needs a mutex of its own. I do not want to borrow the runner's lock, since the cleanup should not depend on what a case thread is doing under it. Each member function of the list holds its mutex only for a short vector operation or for building a string, so the interrupt thread never waits long for it.

Lifetime needs some care too. A failed run leaves through `std::exit(101)`, which destroys static objects, and an interrupt can arrive during that time. An ordinary static list could then be read after its destruction. I therefore allocate it once and never destroy it. The cost is one small object that stays reachable until the process ends.

The position in the writer chain matters. I put the tracking writer last, behind the report and the log. When a result arrives, the report gets it first and the list drops the case afterwards. At any moment a case with a result is therefore either already in the report or still in the list, and it cannot be missing from both. If the report write throws `OutputBroken`, the case probably stays listed, which is still true to the wording, because its result was not reported.

In `end_interrupted_run` the order of the steps decides whether the notice is right. `platform::end_leftovers` kills the child processes, so a case that waits for a child fails at that point and may get a result, which would take it off the list. The notice therefore has to be built before that call. I also build it before `StdoutSink::take_last_words(true)`, because a case that ends between the two is then named twice rather than lost. The abandoned branch follows the same rule and builds its notice before it ends the leftovers.

Writing the notice is a separate step that comes last. The clean-up is the promise the cleanup function makes, and a reader of standard error that has stalled must not delay it. For the interrupt I also write after the report's last text, so that on a terminal the notice follows the report. In the abandoned branch the log is still reset first, and `std::_Exit(101)` keeps the status at 101.

The notice belongs on standard error, not in the report. Standard output may carry JSON events or JUnit XML, and a plain sentence in it would break whatever parses it. A console report may also have left a line open, such as a case name waiting for its outcome, so the notice starts with a line feed. I write to `stderr` with `std::fwrite` rather than through `std::cerr`, whose stream buffer `capture::install` replaces.

Take a run with two threads in which `fs::copy` has passed and `net::stuck` started 12.5 seconds before Ctrl-C. Under the present lines `end_interrupted_run` writes the remaining report text to standard output and nothing to standard error, so `net::stuck` is probably never mentioned in the pretty format. Under the new lines standard error also gets an empty line, then "interrupted before 1 case had a result:", then "    net::stuck (started 12.500s ago)". The process still ends by the same signal.

For fail fast, suppose one case fails while `db::load` and `db::index` are still running, started 3 and 1 seconds earlier. Today the branch ends the process with 101 and names neither of them. With the change it first prints "stopped at the first failure before 2 cases had a result:", followed by `db::load` with 3.000s and `db::index` with 1.000s. The list is kept in start order, so the longest-running case always comes first without any sorting.

Some smaller cases need to hold as well. An ignored case probably gets a result without a start, so removing a name that is not in the list has to do nothing. Cases are matched by name, and two running cases with the same name lose one entry per result, which keeps the count right. With an empty list the notice is an empty string, so an interrupt that arrives after the last result leaves standard error as it is today. Listing cases never goes through the tracking writer.

A test should start a suite with one case that sleeps, interrupt it, and check that standard error names that case with the singular "1 case", while standard output and the ending signal stay the same. A second test should use fail fast with two slow cases and check the order of their names. A case that waits for a child process is worth its own test, because it fails if the notice is built after `end_leftovers`. Any existing test that expects standard error to be empty for an interrupted or abandoned run still has to be checked.

@@ -2,10 +2,15 @@
 
 #include "harness/harness.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.hpp"
@@ -17,11 +22,89 @@
 #include "platform/leftovers.hpp"
 #include "platform/std_streams.hpp"
 #include "platform/terminal.hpp"
+#include "report.hpp"
 #include "runner.hpp"
 
 namespace harness {
 
 namespace {
+
+// The cases that have started and have no result yet, to be named when the
+// run ends before they do. The case threads' events change the list while the
+// interrupt's own thread may read it, so every access locks.
+class UnfinishedCases {
+ public:
+  // The process's one list: the interrupt cleanup is a plain function and
+  // cannot be handed one. Never destroyed, because an interrupt may arrive
+  // while std::exit is destroying the static objects.
+  static UnfinishedCases& instance() {
+    static UnfinishedCases& list = *new UnfinishedCases;
+    return list;
+  }
+
+  void add(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    cases_.push_back({std::string(name), Clock::now()});
+  }
+
+  // Does nothing for a case that has a result without having started.
+  void remove(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(cases_.begin(), cases_.end(),
+                                    [&](const Started& started) { return started.name == name; });
+    if (found != cases_.end()) {
+      cases_.erase(found);
+    }
+  }
+
+  // "REASON before N cases had a result:" and a line per case, the longest
+  // running first; empty when there is none. It starts with a line feed, as
+  // the report may have left a line open.
+  std::string notice(std::string_view reason) const {
+    std::lock_guard lock(mutex_);
+    if (cases_.empty()) {
+      return {};
+    }
+    const Clock::time_point now = Clock::now();
+    std::string text = "\n";
+    text += reason;
+    text += " before " + std::to_string(cases_.size());
+    text += cases_.size() == 1 ? " case" : " cases";
+    text += " had a result:\n";
+    for (const Started& started : cases_) {
+      text += "    " + started.name + " (started " +
+              report_text::seconds(now - started.since, 3) + " ago)\n";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Started {
+    std::string name;
+    Clock::time_point since;
+  };
+
+  mutable std::mutex mutex_;  // guards cases_
+  std::vector<Started> cases_;  // in the order they started
+};
+
+// Keeps UnfinishedCases up to date from the run's events; writes nothing.
+class UnfinishedCasesWriter final : public ReportWriter {
+ public:
+  void case_started(const TestCase& test) override { UnfinishedCases::instance().add(test.name); }
+  void case_result(const TestCase& test, const Outcome& /*outcome*/,
+                   std::optional<Duration> /*time*/, std::string_view /*output*/,
+                   const RunState& /*state*/) override {
+    UnfinishedCases::instance().remove(test.name);
+  }
+};
+
+// Writes to standard error, so that a report read by a program stays intact.
+void write_notice(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
 
 std::unique_ptr<ReportWriter> make_writer(ReportFormat format, ReportSink& out,
                                           const WriterConfig& config) {
@@ -39,12 +122,18 @@
 }
 
 // Interrupted, the run leaves nothing its cases started (no child process
-// and no directory they registered), and what it reported before is written.
+// and no directory they registered), what it reported before is written, and
+// the cases it cut off are named.
 void end_interrupted_run() {
+  // Before anything else: a case whose child process is ended below fails and
+  // would leave the list, and one that ends from here on is named twice
+  // rather than not at all.
+  const std::string unfinished = UnfinishedCases::instance().notice("interrupted");
   const std::string unwritten = StdoutSink::take_last_words(true);
   platform::end_leftovers();
   std::fwrite(unwritten.data(), 1, unwritten.size(), stdout);
   std::fflush(stdout);
+  write_notice(unfinished);
 }
 
 // Lists or runs the cases; a report or log write that fails throws
@@ -107,14 +196,22 @@
   wc.time = opts.time;
   wc.benchmarks_measured = opts.run_benches;
   wc.long_running = config.long_running;
-  std::unique_ptr<ReportWriter> writer = with_log(make_writer(opts.report_format, out, wc));
+  // The list of unfinished cases comes last: a case leaves it only once its
+  // result is in the report.
+  std::unique_ptr<ReportWriter> writer =
+      make_both_writers(with_log(make_writer(opts.report_format, out, wc)),
+                        std::make_unique<UnfinishedCasesWriter>());
   RunOutcome result = run_cases(opts, cases, *writer, config);
   std::fflush(stdout);
   if (result.abandoned) {
+    // Taken before their child processes end, as for an interrupt.
+    const std::string unfinished =
+        UnfinishedCases::instance().notice("stopped at the first failure");
     log.reset();
     // The cases left running end with the process; what they started and
     // made must not outlive it.
     platform::end_leftovers();
+    write_notice(unfinished);
     std::_Exit(101);
   }
   if (!result.passed) {
